The alarm view always shows the flow rate with two decimals, whatever unit the instrument reports it in. In a coarse unit such as m3/sec, an ordinary flow of 25 gallons per minute reads "0.00", so the operator cannot tell it from no flow or compare it with the alarm points. When the unit is a listed one with a factor below 1, the rate should carry enough decimals to show a hundredth of a gallon per minute, both after the configuration read and after each successful poll. Units with a factor of 1 or more, and a rate whose unit is not yet known, keep two decimals.

The flow rate reaches the view from two places. LoadConfiguration writes record.CurrentRate to kRateId after a full read, and PollAlarmStatus writes the rate it has just read once all its reads have succeeded. Both call FormatFixed with a fixed 2, so the text has two decimals whatever unit the number is in.

That is fine for gallons per minute, but the comment beside the units text says that the instrument reports its rate in the unit it was set to. The number is therefore already converted when it arrives, and its size depends on the unit's factor. RateUnits.h defines that factor as what turns US gallons per minute into the unit. For the units the Cedar offers, it runs from 227.1247 for l/hr down to 0.0000630902 for m3/sec.

A concrete case shows the damage. At 25 gallons per minute with the instrument set to m3/sec, the rate is about 0.001577255, and the present lines show "0.00". A flow of 24 gallons per minute, about 0.0015142, also shows "0.00", and so does a stopped pump. In l/sec the same 25 gallons per minute is 1.577255 and shows as "1.58", which is usable but coarser than a hundredth of a gallon per minute.

This matters more here than in a plain readout, because the window exists to compare the rate with the high and low alarm points. Those points are already shown with the digits their settings carry, so a small set point can appear in full beside a rate of "0.00". The command line prints the same texts from the view, so its report has the same fault.

The rule I want is one resolution in physical terms: the last decimal shown must be worth no more than a hundredth of a gallon per minute. Two decimals already meet this for any factor of 1 or more. Below 1, each power of ten needed to bring the factor up to at least 1 costs one more decimal. RateDecimals does exactly that by multiplying the factor by ten and counting.

Worked through, l/sec with 0.0630902 needs two steps and gets four decimals, so 25 gallons per minute becomes "1.5773". The m3/sec factor needs five steps and gets seven decimals, so the earlier example becomes "0.0015773", while 24 gallons per minute becomes "0.0015142". In gallons per minute nothing moves, and the "25.00" that an existing test expects still comes out.

I considered choosing the decimals from the size of the rate itself, which would need no knowledge of the unit. I reject that because the number of digits would then change as the flow rises and falls, and a text that jumps between formats is hard to watch. It would also alter small rates in gallons per minute, which have nothing wrong with them. A format tied to the unit stays steady for as long as the unit does.

The harder question is how the poll learns the unit. The short query returns only a number, and the view keeps no factor. Storing one would mean a new member in the class declaration, which this fix does not need, because the view already holds the units text under kRateUnitsId. RateFactorOf looks that text up among the rows of kCedarRateFactors, where every listed unit has a distinct name and its factor. The text on screen and the number beside it then cannot be formatted for different units.

LoadConfiguration does have record.RateFactor at hand, and using it there looks simpler. However, the two paths could then disagree for a factor that no row matches, and the first poll would change the format of the rate just shown. I prefer that both go through RateText with the same units text. LoadConfiguration takes the text from CedarRateUnitText first and then sets the rate and the units in the order it uses today, so onChange still hears of them in that order.

CedarRateUnitText gives the factor instead of a name where no row has it. I expect that to be a bare number, although its exact form still has to be checked. RateFactorOf passes an unlisted text to ParseNumberText, which accepts only a whole finite number. If the text turns out to have another form, the result is no factor, and the rate keeps the two decimals it has today.

The same fallback covers a view whose configuration has not been read yet. The units text is empty then, ParseNumberText returns none for it, and the poll formats with two decimals as before. The number has no unit beside it at that point, so there is no sound basis for another format. Once a configuration read succeeds, the rate is rewritten with the decimals its unit calls for.

Odd factors need bounds. A factor of zero would never reach 1 by multiplication, and a negative one would only move away from it, so RateDecimals returns two decimals for both before it counts. A positive but extremely small factor is stopped by kMaxRateDecimals at seven. Seven is what m3/sec needs, and that is the smallest factor in the list, so the limit never cuts a listed unit short.

Since RateDecimals can be evaluated at compile time, I pin its result for all eleven units with static_assert, using the named rows from devices/RateUnits.h. If someone changes the rule or a factor so that a unit loses digits, the build stops. A unit test at the view level should set the instrument to m3/sec, run one Tick and expect seven decimals in the rate text. That covers the lookup and the poll together.

A second such test could call LoadConfiguration alone and check the rate before any poll overwrites it, and a gallons-per-minute case should keep its two decimals. The only thing a caller notices is a longer rate text in units with a factor below 1, up to nine characters for a small rate in m3/sec. The window's rate field is probably wide enough for that, but its width is worth checking. The lamps, the units text and the conditions under which the rate is updated stay as they are.

@@ -5,13 +5,18 @@
  * low status words and the flow rate. After construction, each change goes through SetLamp or
  * SetText, which report the id to onChange. Each read holds a PortExchange that marks an exchange
  * on the context's port when there is one. kEntries both lists the controls for reports and seeds
- * the maps.
+ * the maps. The flow rate is shown with as many decimals as its unit needs; RateText finds the unit
+ * from the units text, so the configuration read and the poll format it alike.
  */
 #include "rules/CedarAlarmView.h"
 
 #include <array>
 #include <memory>
-
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "devices/RateUnits.h"
 #include "rules/CedarSettings.h"
 #include "rules/NumberText.h"
 #include "serial/CSerialPort.h"
@@ -57,6 +62,55 @@
 // This static lets Text return a reference for an unknown id. A temporary would dangle.
 const std::string kNoText;
 
+// The rate is shown to a hundredth of a gallon per minute or finer. Two decimals do that for gallons
+// per minute and for every unit with a larger factor; a unit with a factor below 1 takes more.
+constexpr int kRateDecimals = 2;
+// What m3/sec takes, the listed unit with the smallest factor. It also bounds the text for a
+// factor that no row has.
+constexpr int kMaxRateDecimals = 7;
+
+// The decimals for a rate in the unit of this factor (1 for gallons per minute).
+constexpr int RateDecimals(double factor) {
+    // Zero or less is no unit's factor, and multiplying it would never reach 1.
+    if (factor <= 0) return kRateDecimals;
+    int decimals = kRateDecimals;
+    // One more decimal for each power of ten that the factor lies below 1.
+    while (factor < 1 && decimals < kMaxRateDecimals) {
+        factor *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// What each unit of the Cedar's list gets.
+static_assert(RateDecimals(kGallonsPerMinute.value) == 2);
+static_assert(RateDecimals(kGallonsPerHour.value) == 2);
+static_assert(RateDecimals(kLitersPerSecond.value) == 4);
+static_assert(RateDecimals(kLitersPerMinute.value) == 2);
+static_assert(RateDecimals(kLitersPerHour.value) == 2);
+static_assert(RateDecimals(kCubicFeetPerSecond.value) == 5);
+static_assert(RateDecimals(kCubicFeetPerMinute.value) == 3);
+static_assert(RateDecimals(kCubicFeetPerHour.value) == 2);
+static_assert(RateDecimals(kCubicMetersPerSecond.value) == 7);
+static_assert(RateDecimals(kCubicMetersPerMinute.value) == 5);
+static_assert(RateDecimals(kCubicMetersPerHour.value) == 3);
+
+// The factor behind a units text: that of the row with this name, or the number itself where the
+// text is a factor no row has. None for any other text, such as the empty one shown until the
+// configuration has been read.
+std::optional<double> RateFactorOf(std::string_view unitText) {
+    for (const AllowedRow& row : kCedarRateFactors.rows)
+        if (row.name == unitText) return row.value;
+    return ParseNumberText(unitText);
+}
+
+// The rate as its field shows it beside this units text. The rate is already in that unit, so only
+// the number of decimals depends on it.
+std::string RateText(double rate, std::string_view unitText) {
+    const std::optional<double> factor = RateFactorOf(unitText);
+    return FormatFixed(rate, factor ? RateDecimals(*factor) : kRateDecimals);
+}
+
 // The exchange mark for a read of the view's own (the window's tick holds
 // one already; the command line does not).
 class PortExchange {
@@ -153,11 +207,12 @@
         SetLamp(kCommErrorId, LampColour::Red);
         return false;
     }
-    // The rate is shown with two decimals. PollAlarmStatus overwrites it on each successful poll.
-    SetText(kRateId, FormatFixed(record.CurrentRate, 2));
     // The instrument reports its rate in the unit it was set to, not in
-    // gallons per minute.
-    SetText(kRateUnitsId, CedarRateUnitText(record));
+    // gallons per minute, so the unit decides the rate's decimals.
+    const std::string rateUnit = CedarRateUnitText(record);
+    // PollAlarmStatus overwrites the rate on each successful poll.
+    SetText(kRateId, RateText(record.CurrentRate, rateUnit));
+    SetText(kRateUnitsId, rateUnit);
     ShowReference(kHigh, record.HighAlarmMode, HighSetPointText(record), record.HighSetDelay,
                   HighReleasePointText(record), record.HighReleaseDelay);
     ShowReference(kLow, record.LowAlarmMode, LowSetPointText(record), record.LowSetDelay,
@@ -205,8 +260,9 @@
         SetLamp(kCommErrorId, LampColour::Red);
         return;
     }
-    // The rate changes only when all three reads succeed.
-    SetText(kRateId, FormatFixed(rate, 2));
+    // The rate changes only when all three reads succeed. The short query does not tell the unit,
+    // so the decimals follow the units text that the last configuration read left.
+    SetText(kRateId, RateText(rate, Text(kRateUnitsId)));
     SetLamp(kRetrievingId, LampColour::Grey);
     SetLamp(kCommErrorId, LampColour::Grey);
 }
